The stream address checks cannot be compiled against Qt 6, because the test for "//" after the scheme uses QString::midRef, which Qt 6 no longer has. The scheme is also worked out again at each step: classifying an address that names a protocol, where local files are allowed too, scans it twice, and the empty address is refused in two separate places. Please make this code build with both Qt 5 and Qt 6, and have each classification read the scheme only once. Every result and every refusal text must stay exactly as it is today.

The immediate obstacle is a single expression. isClassStreamAddress checks for "//" with address.midRef(scheme.size()).startsWith(...), and midRef returns a QStringRef. Qt 6 removed midRef from QString, so this translation unit stops compiling there. QStringView offers the same operation without copying, and it has had mid and startsWith since Qt 5.10, so one spelling serves both major versions. The project's Qt 5 is probably newer than that, but the minimum version in the build files still has to be checked.

Replacing only that call would be enough to compile, but the expression points at a wider awkwardness. schemeOf finds the colon, validates the text before it, and returns only the lower-cased scheme. The position of the colon is then lost, so isClassStreamAddress has to recover it from the length of the scheme. That works because the accepted characters are all ASCII and lower-casing keeps their number, yet a reader has to work this out, and the code needs a two-line comment to explain it.

The same loss of information causes repeated work in mediaAddressKind. When classStreamOnly is false, it calls hasAddressScheme, which runs schemeOf and reduces the result to a bool. If there is a scheme, it then calls isClassStreamAddress, which runs schemeOf again on the same string. The cost is tiny, but two independent readings of one address inside one decision are harder to follow than one reading that is passed on.

mediaAddressKind also handles the empty address itself. It calls refuse with "empty", ignores the returned false and returns Refused, although isClassStreamAddress already starts with the same refusal and the same text. So the wording exists twice, and this is a call to refuse that does not fit its own comment, which says that each refusal is one return statement.

I therefore let the scan return everything it learns. A small struct, AddressHead, holds the lower-cased scheme and a bool that says whether "//" follows the colon directly. readHead takes the place of schemeOf and fills both fields while it still knows where the colon is. The rule for what counts as a scheme stays the same: there must be a colon that is not the first character, and only the accepted characters before it. When that fails, readHead returns a default AddressHead, with an empty scheme and slashes false.

I considered storing a QStringView of the remaining text in the struct instead of the bool. That would be more general, but the view would point into the caller's string, and someone could later keep the struct longer than the string lives. The only question asked about the remaining text is whether it starts with "//", so a bool answers it and leaves no lifetime to think about. The view then exists only inside one expression in readHead.

The full class stream test moves into checkClassStream, in the anonymous namespace, which takes the address and its head. isClassStreamAddress becomes a one-line wrapper that reads the head and passes it on, and mediaAddressKind passes on the head it has already read. The alternative would be an extra parameter on the public function, but that would need a change in the header and would expose an internal type to callers who have no use for it. The order of the checks stays as it is, which matters because the first failing check decides the text in *why.

With that in place, mediaAddressKind needs a single early return: no scheme, not classStreamOnly, and not empty means LocalFile. Everything else goes to checkClassStream. An empty address now falls through to it, is refused by its first check with "empty", and so gives Refused with the same reason as before. I keep a short comment there, because the isEmpty condition would otherwise look like an oversight.

Take "rtmp:live" with classStreamOnly false. Today hasAddressScheme scans and finds "rtmp", then isClassStreamAddress scans again, midRef(4) gives ":live", which does not start with "://", and the result is Refused with the reason no "//" after the scheme. Afterwards readHead finds the colon at index 4 once, sets scheme to "rtmp", looks at "live" and sets slashes to false. checkClassStream accepts the scheme, sees that slashes is false, and refuses with the same text.

Take "HTTP:page" under the same setting. Both versions lower-case the scheme to "http" and refuse with scheme "http" is not rtmp or rtmps, since the scheme comparison comes before the slash test. A plain "lesson.flv" has no colon, so the scheme is empty and the result is LocalFile, with *why left untouched. If classStreamOnly is true, the same name is refused with "no scheme (a local path?)", again as now.

Callers need no change. The classroom controller calls isClassStreamAddress with a reason pointer, while the recorder and the media input call mediaAddressKind and feed the kind to protocolWhitelist. The signatures, the enum values and the optional why pointer all stay the same, so those calls compile and behave as they do today. streamAddressForLog only needs the scheme, so it takes that field from readHead and keeps its tolerant QUrl parse.

There is one smaller point about types. The colon index is declared int, but indexOf returns qsizetype in Qt 6. Declaring it with auto gives the natural type in each version and avoids a narrowing conversion. The file comment also names schemeOf and describes its result, so it has to be rewritten to describe readHead and the fact that the result is passed along.

Tests should pin down the results rather than the structure. The useful cases are the empty address with classStreamOnly both true and false, a text that starts with a colon, a scheme in upper case, "rtmp:" with no slashes and with just one, and a local name without a colon. Each should check both the returned kind and the exact reason, and one case should pass no why pointer at all. Building the same tests against Qt 5 and Qt 6 then covers the portability half of the task.

@@ -1,33 +1,41 @@
 /*
  * Classifies media addresses by a hand-parsed scheme, checks class streams by scheme, characters
  * and a strict QUrl parse, and derives FFmpeg's protocol whitelist and a log form from them.
- * schemeOf is shared by all: it yields the lower-cased text before the first colon only when every
- * character of it is a letter, digit, plus, minus, dot or underscore.
+ * readHead is shared by all: a function reads the head of an address once and hands it on. The head
+ * holds the lower-cased text before the first colon, only when every character of it is a letter,
+ * digit, plus, minus, dot or underscore, and whether "//" follows that colon.
  */
 #include "base/streamaddress.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace tavi {
 
 namespace {
 
-QString schemeOf(const QString &address)
+// What stands at the front of an address.
+struct AddressHead {
+    QString scheme; // lower-cased; empty when the address names none
+    bool slashes = false; // whether "//" follows the scheme's colon directly
+};
+
+AddressHead readHead(const QString &address)
 {
-    const int colon = address.indexOf(QLatin1Char(':'));
+    const auto colon = address.indexOf(QLatin1Char(':'));
     // No colon, or one at the very start, means no scheme.
     if (colon <= 0)
-        return QString();
+        return {};
     const QString scheme = address.left(colon);
     for (const QChar c : scheme) {
         const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
             c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
         if (!ok)
-            return QString();
+            return {};
     }
-    return scheme.toLower();
+    return {scheme.toLower(), QStringView(address).mid(colon + 1).startsWith(QLatin1String("//"))};
 }
 
 // Sets *why when given and returns false, so each refusal is one return statement.
@@ -38,25 +46,17 @@
     return false;
 }
 
-} // namespace
-
-bool hasAddressScheme(const QString &address)
-{
-    return !schemeOf(address).isEmpty();
-}
-
-bool isClassStreamAddress(const QString &address, QString *why)
+// The whole test for a class stream; head is what readHead gave for the same address. The first
+// check that fails decides the reason.
+bool checkClassStream(const QString &address, const AddressHead &head, QString *why)
 {
     if (address.isEmpty())
         return refuse(why, QStringLiteral("empty"));
-    const QString scheme = schemeOf(address);
-    if (scheme.isEmpty())
+    if (head.scheme.isEmpty())
         return refuse(why, QStringLiteral("no scheme (a local path?)"));
-    if (scheme != QLatin1String("rtmp") && scheme != QLatin1String("rtmps"))
-        return refuse(why, QStringLiteral("scheme \"%1\" is not rtmp or rtmps").arg(scheme.left(16)));
-    // midRef from the scheme's length starts at the colon, so this checks that "://" follows the
-    // scheme directly.
-    if (!address.midRef(scheme.size()).startsWith(QLatin1String("://")))
+    if (head.scheme != QLatin1String("rtmp") && head.scheme != QLatin1String("rtmps"))
+        return refuse(why, QStringLiteral("scheme \"%1\" is not rtmp or rtmps").arg(head.scheme.left(16)));
+    if (!head.slashes)
         return refuse(why, QStringLiteral("no \"//\" after the scheme"));
     // Checked on the raw text before QUrl, which could otherwise accept or encode such characters.
     for (const QChar c : address) {
@@ -72,15 +72,25 @@
     return true;
 }
 
+} // namespace
+
+bool hasAddressScheme(const QString &address)
+{
+    return !readHead(address).scheme.isEmpty();
+}
+
+bool isClassStreamAddress(const QString &address, QString *why)
+{
+    return checkClassStream(address, readHead(address), why);
+}
+
 MediaAddress mediaAddressKind(const QString &address, bool classStreamOnly, QString *why)
 {
-    if (!classStreamOnly && !hasAddressScheme(address)) {
-        if (!address.isEmpty())
-            return MediaAddress::LocalFile;
-        refuse(why, QStringLiteral("empty"));
-        return MediaAddress::Refused;
-    }
-    return isClassStreamAddress(address, why) ? MediaAddress::ClassStream : MediaAddress::Refused;
+    const AddressHead head = readHead(address);
+    // An empty address is no local file either: checkClassStream refuses it and tells why.
+    if (!classStreamOnly && head.scheme.isEmpty() && !address.isEmpty())
+        return MediaAddress::LocalFile;
+    return checkClassStream(address, head, why) ? MediaAddress::ClassStream : MediaAddress::Refused;
 }
 
 const char *protocolWhitelist(MediaAddress kind)
@@ -98,7 +108,7 @@
 
 QString streamAddressForLog(const QString &address)
 {
-    const QString scheme = schemeOf(address);
+    const QString scheme = readHead(address).scheme;
     const QUrl url(address, QUrl::TolerantMode);
     if (scheme.isEmpty() || !url.isValid() || url.host().isEmpty())
         return QStringLiteral("(no stream address)");
